When a program hands the loader a large file in a few big writes, the call that brings the file to kEarlyBytes stores all of its bytes before the header is judged. A program that only wants the size, or a file that is refused, therefore costs a full copy of data nobody uses. That call should settle the header first and store the remaining bytes only if the load goes on. The limit on file length should still be checked first. The stored file should also be released when decoding ends in an exception, as it already is otherwise.

The loader judges a header early so that a program asking only for the size does not pay for the whole file. In feed(), however, the order defeats this within a single call. keep() appends the complete span to the backend, m_kept grows, and only then does the comparison with kEarlyBytes lead to judge_start(). The early judgement spares the calls that come afterwards, but not the bytes of the call that triggers it.

That matters because the caller chooses the size of a call. The module passes the host's buffer straight to feed(), so a program that has the file in memory can hand over most of it at once. Probably many do, since that is the simplest way to use a pixbuf loader. For them the early judgement comes after the entire cost has been paid.

Take a file of 300,000,000 bytes fed in one call, with a size callback that sets the width to 0. Under the present lines all 300,000,000 bytes go to append(). Then m_kept is above kEarlyBytes, which is 1 MiB, so judge_start() runs, the decision is to stop, and the backend drops everything it has just stored. With the new order, header_lack(0) gives kJudgedBytes, which is 128. Those 128 bytes are kept and judged, the decision is to stop, and feed() returns true without ever passing on the other 299,999,872.

A second input shows the other branch. Suppose the first call brings 4096 bytes and the second brings the rest of the same file. The first call stays below kEarlyBytes, so its bytes are simply kept. In the second call header_lack(4096) is 0, because the header is already there, so the header is judged before any byte of that call is stored. Today the second call stores its whole span before asking.

I keep the condition for judging early exactly where it is. The present test compares m_kept with kEarlyBytes after the bytes were added. The new one compares m_kept + bytes.size() before they are added, which is the same sum. So the header is judged in the same call as before, and a small file still waits until it is whole. The sum cannot wrap, because the length check has already established that it is within m_max_file_bytes.

Judging as soon as 128 bytes are present would be the more eager alternative. I leave it alone, because it would move the size question to an earlier call for pictures fed in small pieces and give small files an extra judgement they do not have today. Splitting at kEarlyBytes instead of at the header would also work, but it would copy up to 1 MiB for no benefit, since the backend's judge_start() is declared to look at the first kJudgedBytes only.

The length check has to move out of keep(). If it stayed there, an oversized span would first have its 128-byte start accepted and judged, and a file that is both too long and of a refused kind would report the refusal where it reports the length today. In feed() the check covers the whole span before anything is stored, so that error keeps its precedence. keep() is then left with handing bytes over and counting them. It returns early on an empty span, so the backend is never asked to append nothing when the header is already complete.

The slice itself needs a bound. bytes.first() must not be asked for more than the span holds. In this branch m_kept + bytes.size() is at least kEarlyBytes, and header_lack() asks for at most kJudgedBytes - m_kept, so the span is long enough as long as kJudgedBytes does not exceed kEarlyBytes. A static_assert states that relation, because the two constants live in different headers and nothing else ties them together.

A DCX file needs no special path. judge_start() sets m_whole for it and returns true without a decision, so the stop test is false and the remainder of the span is kept in the same call. A picture whose size is accepted goes the same way. One order does change: if storing the remainder fails, the size callback may already have been asked, or a refusal may be reported in place of the storage error. I find that acceptable, since the header is a fair thing to settle before storage is spent.

The other end of the load has a related gap. load() calls drop() on the line after m_backend->load(), so if that call throws, the drop is skipped and the file stays with the backend until the loader is destroyed. A small scope guard around the backend call closes this. I give it its own block so that the file is released before the failure is examined, just as today, and is not held until load() returns.

Calling failed() from finish() would also release the bytes, but it would set m_failed as well, and the header describes that flag as a write that failed. Later calls would then answer differently, which nobody needs here. The guard changes only what is held. I put a short comment on finish() saying why it does not mark the load, because feed() ends its own exceptions through failed() and the difference could look like an oversight.

Tests should use a backend that records what it is given. A single span well over kEarlyBytes with a size callback answering 0 should yield one append of 128 bytes, and a refused header should yield the same. With an accepted picture and with a DCX file, the recorded bytes joined together should equal the input. A span over the limit should give the length error with nothing appended. Finally, a backend whose load() throws should see drop() called before finish() returns false.

@@ -5,6 +5,31 @@
 #include "pixbuf/failure.h"
 
 namespace glimmer::pixbuf {
+
+namespace {
+
+// The call that brings a file to kEarlyBytes brings what its header lacked too: feed() slices
+// the bytes by that.
+static_assert(kJudgedBytes <= kEarlyBytes);
+
+// How many bytes the header still lacks when the first `kept` of the file are there.
+constexpr std::size_t header_lack(std::size_t kept) noexcept {
+    return kept < kJudgedBytes ? kJudgedBytes - kept : 0;
+}
+
+// Drops the file a backend keeps at the end of the scope, left by an exception or not.
+class DropAtEnd {
+  public:
+    explicit DropAtEnd(Backend& backend) noexcept : m_backend(backend) {}
+    ~DropAtEnd() { m_backend.drop(); }
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+  private:
+    Backend& m_backend;
+};
+
+} // namespace
 
 Canvas canvas_of(GdkPixbuf* p) noexcept {
     return {gdk_pixbuf_get_pixels(p),     gdk_pixbuf_get_width(p),
@@ -16,9 +41,21 @@
     if (m_failed) return fail_again(error);
     if ((m_decided && m_decided->stop) || bytes.empty()) return true;
     try {
-        if (!keep(bytes, error)) return failed();
-        if (!m_decided && !m_whole && m_kept >= kEarlyBytes) return judge_start(error) || failed();
-        return true;
+        // The limit first, and for all the bytes: a file too long is told as that before its
+        // header is looked at.
+        if (bytes.size() > m_max_file_bytes - m_kept) {
+            set_too_long_error(error, m_max_file_bytes);
+            return failed();
+        }
+        // The call that brings the file to kEarlyBytes keeps only what the header lacks until
+        // the header is judged: the program may want none of the rest.
+        if (!m_decided && !m_whole && m_kept + bytes.size() >= kEarlyBytes) {
+            const std::span<const std::uint8_t> start = bytes.first(header_lack(m_kept));
+            if (!keep(start, error) || !judge_start(error)) return failed();
+            if (m_decided && m_decided->stop) return true;
+            bytes = bytes.subspan(start.size());
+        }
+        return keep(bytes, error) || failed();
     } catch (const std::bad_alloc&) {
         set_memory_error(error);
     } catch (...) {
@@ -27,11 +64,9 @@
     return failed();
 }
 
+// Hands the backend bytes that feed() found to be within the limit.
 bool Loader::keep(std::span<const std::uint8_t> bytes, GError** error) {
-    if (bytes.size() > m_max_file_bytes - m_kept) {
-        set_too_long_error(error, m_max_file_bytes);
-        return false;
-    }
+    if (bytes.empty()) return true; // the header lacked nothing
     if (!m_backend->append(bytes, error)) return false;
     m_kept += bytes.size();
     return true;
@@ -51,7 +86,8 @@
 }
 
 // Refuses a kind glimmer-pcx does not read and asks the program for the size it wants, as
-// glimmer-pcx judges a file before reading the rest; a DCX file's page once the file is whole.
+// glimmer-pcx judges a file before reading the rest: the backend may hold the header alone by
+// now. A DCX file's page is judged once the file is whole.
 bool Loader::judge_start(GError** error) {
     Header header;
     if (!m_backend->judge_start(header, error)) return false;
@@ -75,6 +111,8 @@
     return {width, height};
 }
 
+// An exception here does not mark the load failed, as one in feed() does: no write failed, and
+// load() has dropped the file by then.
 bool Loader::finish(GError** error) noexcept {
     if (m_failed) return fail_again(error);
     try {
@@ -97,8 +135,11 @@
         if (m_callbacks.prepared) m_callbacks.prepared(p, nullptr, m_callbacks.user_data);
     };
     GError* failure = nullptr;
-    m_pixbuf = m_backend->load(decide, made, &failure);
-    m_backend->drop(); // the file is not needed beside its picture
+    {
+        // The file is not needed beside its picture, nor after a load that threw.
+        const DropAtEnd drop(*m_backend);
+        m_pixbuf = m_backend->load(decide, made, &failure);
+    }
     if (failure) {
         g_propagate_error(error, failure);
         return false;
